In the firmware upgrade window, the handling of a run is hard to follow. Each click wires the progress bar to the worker again, and the completion handler has to carry the connection handle to undo that. The steps that end a run are split between that handler and runEnded, where half of the switch exists only to do nothing. Please make the start and end of a run readable, with the end handled in one place and the bar wired once. What the user sees must stay the same: progress during a run, a zeroed bar afterwards, and the window closing on the same outcomes.

The click handler sets running_, enables and shows btnCancelUpgrade, and then connects PedalWorker::progress to a lambda that sets the maximum and the value of ProgressBar1. It keeps the returned connection in a local called progress, and the completion lambda captures that local only so that it can call disconnect on it. The comment above the connection admits why: without the disconnect, each run would leave one more handler updating the bar.

That is a roundabout way to say that the bar follows the worker while a run goes on. The class already has a variable that says exactly this. running_ becomes true just before the connection is made and false just after it is removed, so the lifetime of the connection and the value of running_ describe the same interval. Two records of one fact can drift apart when someone later changes only one of them.

The end of a run has a similar problem. The completion lambda disconnects, clears running_ and hides btnCancelUpgrade, and then runEnded zeroes the bar and looks at the outcome. The name runEnded promises the whole ending, but a reader who opens it finds only the second half. Its switch lists six outcomes: two of them hide the window and emit backToNormal, and the other four share a branch that holds a comment and a break.

I make the connection once, in the constructor, and let its lambda return early when running_ is false. The click then only has to set running_ and deal with btnCancelUpgrade. The completion lambda no longer needs the handle, so it shrinks to a call to runEnded, which now clears running_ and hides btnCancelUpgrade before it zeroes the bar. The order of these steps is the same as today.

Keeping the connection per run and storing the handle in a member would also let runEnded do the whole cleanup, but it needs a new declaration in the class and still leaves two records of the same interval. A single-shot connection does not fit either, because progress is emitted many times during one run. Testing running_ uses what the class already has and changes nothing outside this source file.

For the outcomes I move the switch into a small file-local function that answers one question: whether the run left the link in normal mode. I keep it as a switch over every enumerator, and do not reduce it to a comparison with Flashed and NotStarted, because compilers can then warn when a new outcome is added and nobody decides what it means. The return false after the switch covers a value outside the enumeration, for which the present switch also does nothing. runEnded then reads as cleanup, a question, and the closing of the window.

Take a run during which the worker emits progress(64, 128). Today the per-run lambda sets the maximum to 128 and the value to 64. With the permanent connection running_ is true, so the same two calls are made with the same values. Suppose the run ends with Cancelled. In both versions running_ becomes false, btnCancelUpgrade is hidden, the bar goes to 0, and the window stays open without emitting backToNormal. If it ends with Flashed, the same cleanup happens and then the window hides and emits the signal.

Now suppose some other exchange on the shared worker emits progress(5, 20) after that run. Today the lambda has been disconnected, so the bar keeps its maximum of 128 and its value of 0. With the permanent connection the lambda is called, finds running_ false and returns before it touches the bar, so the maximum and value are again 128 and 0. This is the case the early return exists for, since the worker runs other exchanges besides firmware flashes.

Connecting in the constructor ties the bar to the worker that exists at that moment. EditorContext makes its worker on first request and can let it go through stopWorker, so a worker made later would not reach this connection. The gate built a few lines above is handed ctx.worker() in the constructor as well, so the window already depends on that worker staying the same, and I accept the same condition for the bar. If progress is emitted on the worker's own thread, a report queued just before the click could now reach the bar. The gate disables the upgrade button while an exchange runs, so in practice this probably does not arise.

PedalWorker does not call the completion callback for an operation that cancelAll drops before it starts. Today running_ would then stay true and the connection would stay alive; with my version running_ also stays true, and the bar keeps following the worker in the same way. I leave that behaviour as it is, because changing it is a separate decision about what a dropped flash should mean. The comment at the top of the file needs a small update, since the window now listens permanently and runEnded does more than decide about closing.

A test should pin down that progress moves the bar during a run, and that it does not before the first run or between runs. It should also do two runs in a row, stopping the first before Go so that the window stays, and check that the second run moves the bar and ends with it at 0. For the endings, Flashed and NotStarted should hide the window and emit backToNormal exactly once, while a cancelled run should leave the window visible with btnCancelUpgrade hidden. The existing test that calls btnUpgradeFirmwareClick directly still compiles, because no public member changes.

@@ -2,8 +2,9 @@
  * Lays out the firmware upgrade window and runs one flash at a time on the shared pedal worker.
  * The image list is filled with nothing chosen. Showing the window picks the last item, and
  * FirmwareSelect then records its name. A click copies the name and the verify flag and starts the
- * flasher as a worker job. Worker progress drives the bar only while that run lasts. When the run
- * ends, runEnded decides whether the window closes.
+ * flasher as a worker job. The window listens to the worker's progress all along, but lets it
+ * move the bar only while that run lasts. When the run ends, runEnded puts the controls back and
+ * decides whether the window closes.
  */
 #include "firmware/ui/TformFirmwareUpgrade.h"
 
@@ -12,6 +13,26 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Whether a run that ended with `outcome` left the link in normal mode, so that the window has
+// done its work. Every outcome is listed, so that a new one has to be decided here.
+bool leftInNormalMode(FirmwareFlasher::Outcome outcome) {
+    switch (outcome) {
+    case FirmwareFlasher::Outcome::Flashed:
+    case FirmwareFlasher::Outcome::NotStarted:
+        return true;
+    case FirmwareFlasher::Outcome::NotWritten:
+    case FirmwareFlasher::Outcome::Cancelled:
+    case FirmwareFlasher::Outcome::Refused:
+    case FirmwareFlasher::Outcome::Busy:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TformFirmwareUpgrade::TformFirmwareUpgrade(EditorContext& context)
     : EditorForm(context, QStringLiteral("formFirmwareUpgrade"), QStringLiteral("Firmware Upgrade"),
@@ -43,6 +64,14 @@
     // The upgrade button is handed to a BusyGate built on the same worker that runs the flash.
     gate_ = new BusyGate(ctx.worker(), this);
     gate_->add(btnUpgradeFirmware);
+    // Connected once for every run. The worker is shared, so progress that comes while no flash
+    // runs belongs to some other exchange and must not move the bar.
+    connect(&ctx.worker(), &PedalWorker::progress, this, [this](int value, int maximum) {
+        if (!running_)
+            return;
+        ProgressBar1->setMaximum(maximum);
+        ProgressBar1->setValue(value);
+    });
 }
 
 void TformFirmwareUpgrade::showEvent(QShowEvent* event) {
@@ -67,45 +96,27 @@
     // The button is off while a run goes, but a click already queued must not start a second.
     if (running_)
         return;
+    // From here until runEnded, the worker's progress moves the bar.
     running_ = true;
     btnCancelUpgrade->setEnabled(true);
     btnCancelUpgrade->show();
-    // The connection is kept so the completion handler can remove it. Without that, each run would
-    // add one more handler updating the bar.
-    const auto progress =
-        connect(&ctx.worker(), &PedalWorker::progress, this, [this](int value, int maximum) {
-            ProgressBar1->setMaximum(maximum);
-            ProgressBar1->setValue(value);
-        });
     // The job gets copies taken at the click, so later changes to the combo box or to
     // setVerifyAfterWriting do not reach a run already started.
     const QString name = firmwareName_;
     const bool verify = verify_;
     ctx.worker().start(
         this, [this, name, verify](PedalLine&) { return flasher_.flash(name, verify); },
-        [this, progress](const FirmwareFlasher::Result& result, const PedalWorker::Said&) {
-            disconnect(progress);
-            running_ = false;
-            btnCancelUpgrade->hide();
-            runEnded(result);
-        });
+        [this](const FirmwareFlasher::Result& result, const PedalWorker::Said&) { runEnded(result); });
 }
 
 void TformFirmwareUpgrade::runEnded(const FirmwareFlasher::Result& result) {
-    // The bar returns to zero whatever the outcome. Only Flashed and NotStarted hide the window
-    // and emit backToNormal.
+    // Whatever the outcome, the window goes back to how it was before the click.
+    running_ = false;
+    btnCancelUpgrade->hide();
     ProgressBar1->setValue(0);
-    switch (result.outcome) {
-    case FirmwareFlasher::Outcome::Flashed:
-    case FirmwareFlasher::Outcome::NotStarted:
-        hide();
-        emit backToNormal();
-        break;
-    case FirmwareFlasher::Outcome::NotWritten:
-    case FirmwareFlasher::Outcome::Cancelled:
-    case FirmwareFlasher::Outcome::Refused:
-    case FirmwareFlasher::Outcome::Busy:
-        // Still in the bootloader: the window stays, so the upgrade can be started again.
-        break;
-    }
+    // Still in the bootloader: the window stays, so the upgrade can be started again.
+    if (!leftInNormalMode(result.outcome))
+        return;
+    hide();
+    emit backToNormal();
 }
